A rect's anchoredPosition can be corrupted when other code moves its Transform. If a child has been moved and its parent then gets a new size, anchors or pivot before the child is read, the move is measured against the parent's new rectangle, so the child ends up at the wrong distance from its anchor. Likewise, moving a Transform on one axis, or only in z, also rewrites anchoredPosition on the axes nobody touched. A move should give the same anchoredPosition whether or not the child is read before the parent changes, and untouched axes should keep their values unless the object was re-parented.

Positions here live in two places, the rect's anchoredPosition_ and the Transform's local position, and RefreshNow reconciles them when other code has moved the Transform. It does so with one subtraction: the new local position minus AnchorReference(). That is only right if the reference point is the one that was in force when the move was made. I see two ways in which it is not.

The first is in the setters. SetSizeDelta, for example, calls RefreshNow for its own rect, stores the new value and ends in SyncTree, which goes on to the descendants. A child with a pending outside move is therefore first refreshed after the parent already has its new size. The setter is careful about its own pending move and careless about the moves below it.

Take a parent 200 wide with pivot 0.5, and a child with both anchors at 1 and anchored x 0. The reference is -100 + 200 = 100, so the child sits at local x 100. Other code moves it to 90, which means anchored x -10. Now the parent gets sizeDelta 400 and the child's reference becomes 200. Under the present lines the child adopts 90 - 200 = -110 and stays at 90, which is 110 units from the right edge instead of 10.

If somebody happens to call AnchoredPosition() on the child before the resize, the same sequence gives -10 and a final local x of 190. A read should not decide the layout, and this is what makes the fault hard to trace: adding a read to inspect the child makes it disappear.

The second is in RefreshNow itself. The moved flag compares the whole local position, z included, and once it is set both x and y of anchoredPosition_ are overwritten. An axis that nobody touched still holds the position from the last write, and that may belong to an older reference, for instance when the screen has changed size since then. Suppose the vertical reference was 300 at the last write and is 400 now, with anchored y -20 and local y 280. A horizontal tween sets the flag, and the present line turns anchored y into 280 - 400 = -120. A change of z alone does the same damage.

For that second case I adopt per axis. Under the same parent, an axis takes the Transform's value only if that component differs from syncedLocal_; otherwise the rect value stays. In the example anchored y remains -20, and the WriteTransform call that already follows places the object at 380, where its anchor wants it. I leave the moved flag as a comparison of all three components, because a z change still has to reach that WriteTransform call so that the new z is recorded.

Re-parenting needs different treatment. When an object changes parent and keeps its world position, one local component can come out equal to its old value by coincidence, although the new parent has a different reference. There both axes must be adopted as they are today, so the reparented flag overrides the per-axis test. When the parent changed and the local position did not, the moved flag is false and the rect values are kept, also as today.

For the setters, the remedy is to let the rects below adopt their moves before the shape above them changes. One alternative is to handle this inside RefreshNow by adding the difference between local and syncedLocal_ to anchoredPosition_. That is shorter, but it changes the documented rule that anchoredPosition becomes the new local position minus the reference point. Code that places an object after a screen change, and expects it to stay there, would see it shift on the moved axis too. Storing the reference of the last write would need another member in the header. Adopting earlier keeps the rule and only corrects the moment at which it is applied.

The adoption walk is a free function next to SyncChildrenOf, so it works through the public interface: AnchoredPosition() refreshes before it returns, and that is all I need from it. The walk can stop early in two situations. A rect below a plain object sees a zero-size parent, so nothing above changes its reference. A child with equal anchors has a size that does not depend on its parent, so the references of its own children cannot change either. Stretched children pass a size change on, so the walk must continue through them.

I don't want to repeat this step in every setter. SetLayoutValues already refreshes its own rect and then stores anchors, position and size together, so it is the natural place for the rule. The anchor, size and offset setters can compute their new values and hand them to it before their SyncTree. Each still needs its own RefreshNow first, because the anchoredPosition_ passed as an argument must already include the rect's own pending move. The second RefreshNow inside SetLayoutValues then finds nothing to adopt.

SetPivot stays separate, since SetLayoutValues takes no pivot. It still needs the walk: the parent's minimum corner is minus its pivot times its size, so a new pivot shifts the reference of every direct child. SetAnchoredPosition can be left alone, because moving a rect does not change its rectangle relative to its own pivot.

GridLayoutGroup passes its cells through SetLayoutValues and syncs once afterwards, so the contents of cells gain the same correction. To keep a repeated layout cheap, the walk runs only when the anchors or sizeDelta really differ from the stored ones. The adoption may cache a rect during an open layout pass, but MarkLayoutDirty comes after the new values are stored and makes that cached rect stale. The setters now mark the layout dirty twice, once there and once in SyncTree. The rect version is only compared for equality as far as I know, so this should be harmless, but it is worth confirming.

The arithmetic of the offsets does not change. With size 100, pivot 0.5 and position 0, setting the lower offset to -30 is an offset of 20, so the values passed on are size 80 and position 10, the same as now. SetSizeWithCurrentAnchors copies sizeDelta_ and replaces one component, so the other axis keeps its size.

Tests should run the 200 to 400 example with and without a read in between and expect anchored x -10 and local x 190 both times. The same should hold for a grandchild below a stretched child, and for a pivot change on the parent. A further test should resize the screen, move a top-anchored object in x or z only, and check that anchored y survives. Re-parenting with the world position kept, where one local component happens not to change, should still preserve the world position on both axes.

@@ -3,9 +3,11 @@
  * with them. Sizes come from above: GetRect asks the parent rect for its size, and AnchorReference
  * turns the parent's rectangle into the point that positions are measured from. The public setters
  * first adopt outside Transform moves with RefreshNow, then change their values and end in
- * SyncTree, which writes this object and its descendants. World-space queries run SyncChain first,
- * so that the matrices they read are current. Process-wide counters tell when a cached parent
- * look-up or rect has gone stale.
+ * SyncTree, which writes this object and its descendants. A change of the rectangle's shape goes
+ * through SetLayoutValues or SetPivot, where the rects below adopt their own outside moves before
+ * the points that those moves are measured from shift. World-space queries run SyncChain first, so
+ * that the matrices they read are current. Process-wide counters tell when a cached parent look-up
+ * or rect has gone stale.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -30,6 +32,23 @@
 // The open layout pass (0: none) and the last one opened.
 uint64_t g_layoutPass = 0;
 uint64_t g_layoutPasses = 0;
+
+// Makes the rects below t adopt their outside moves. Called before the rect of t changes its
+// shape, because a move has to be measured from the anchor reference it was made under. Example: a
+// child anchored to the right edge of a parent 200 wide has its reference at 100, and a move to 90
+// means -10; measured after the parent has grown to 400 it would become 90 - 200 = -110.
+void AdoptMovesBelow(const Transform& t) {
+    for (const Transform* child : t.Children()) {
+        const engine::ui::RectTransform* rect = RectTransform::Of(*child->gameObject());
+        // Rects below a plain object see a zero-size parent, so no change above reaches them.
+        if (!rect) continue;
+        // Reading the position is what adopts the move.
+        (void)rect->AnchoredPosition();
+        // With point anchors the child's size does not depend on its parent, so the references
+        // further down stay where they are.
+        if (rect->AnchorMin() != rect->AnchorMax()) AdoptMovesBelow(*child);
+    }
+}
 
 // Stops at the first rect on each branch, because that rect's own sync carries on below it. Plain
 // objects are passed through, so rects beneath them are still reached.
@@ -128,7 +147,16 @@
     const bool reparented = !(syncedParent_ == Ref<Transform>(t->Parent()));
     if (!moved && !reparented) return;
     // Moved by someone else (or re-parented keeping the world position): the Transform wins.
-    if (moved) anchoredPosition_ = glm::vec2(local) - AnchorReference();
+    if (moved) {
+        const glm::vec2 adopted = glm::vec2(local) - AnchorReference();
+        // Under the same parent it wins only on the axes that were moved. The other axis still
+        // holds the last written position, and the reference may have shifted since: written at
+        // 280 for a reference of 300, it would turn -20 into -120 once the reference is 400.
+        // A new parent has a reference of its own, so there both axes are adopted.
+        for (int i = 0; i < 2; ++i) {
+            if (reparented || local[i] != syncedLocal_[i]) anchoredPosition_[i] = adopted[i];
+        }
+    }
     // Also records the new position and parent, so the same move is not adopted twice. Example:
     // reference x 20 and anchored x 10 put the object at 30; a tween to 45 makes anchored x 25.
     WriteTransform();
@@ -195,6 +223,10 @@
     // Adopts a pending outside move now; left for later, it would overwrite the anchoredPosition
     // set here.
     RefreshNow();
+    // The same goes for the rects below, whose reference points depend on this rect's size. The
+    // position alone does not matter to them.
+    if (anchorMin != anchorMin_ || anchorMax != anchorMax_ || sizeDelta != sizeDelta_)
+        AdoptMovesBelow(*transform());
     anchorMin_ = anchorMin;
     anchorMax_ = anchorMax;
     anchoredPosition_ = anchoredPosition;
@@ -206,20 +238,19 @@
 // 0.5, moving the minimum to 0 widens the rect from 100 to 200.
 void RectTransform::SetAnchorMin(glm::vec2 v) {
     RefreshNow();
-    anchorMin_ = v;
+    SetLayoutValues(v, anchorMax_, anchoredPosition_, sizeDelta_);
     SyncTree();
 }
 
 void RectTransform::SetAnchorMax(glm::vec2 v) {
     RefreshNow();
-    anchorMax_ = v;
+    SetLayoutValues(anchorMin_, v, anchoredPosition_, sizeDelta_);
     SyncTree();
 }
 
 void RectTransform::SetAnchors(glm::vec2 min, glm::vec2 max) {
     RefreshNow();
-    anchorMin_ = min;
-    anchorMax_ = max;
+    SetLayoutValues(min, max, anchoredPosition_, sizeDelta_);
     SyncTree();
 }
 
@@ -228,6 +259,8 @@
 // point.
 void RectTransform::SetPivot(glm::vec2 v) {
     RefreshNow();
+    // The rectangle's minimum shifts with the pivot, and the children's reference points with it.
+    AdoptMovesBelow(*transform());
     pivot_ = v;
     SyncTree();
 }
@@ -250,7 +283,7 @@
 
 void RectTransform::SetSizeDelta(glm::vec2 v) {
     RefreshNow();
-    sizeDelta_ = v;
+    SetLayoutValues(anchorMin_, anchorMax_, anchoredPosition_, v);
     SyncTree();
 }
 
@@ -265,8 +298,8 @@
 void RectTransform::SetOffsetMin(glm::vec2 v) {
     RefreshNow();
     const glm::vec2 offset = v - (anchoredPosition_ - sizeDelta_ * pivot_);
-    sizeDelta_ -= offset;
-    anchoredPosition_ += offset * (glm::vec2(1.0f) - pivot_);
+    const glm::vec2 position = anchoredPosition_ + offset * (glm::vec2(1.0f) - pivot_);
+    SetLayoutValues(anchorMin_, anchorMax_, position, sizeDelta_ - offset);
     SyncTree();
 }
 
@@ -278,10 +311,10 @@
 void RectTransform::SetOffsetMax(glm::vec2 v) {
     RefreshNow();
     const glm::vec2 offset = v - (anchoredPosition_ + sizeDelta_ * (glm::vec2(1.0f) - pivot_));
-    sizeDelta_ += offset;
     // The pivot share of the growth goes into the position, which cancels out in OffsetMin and
     // keeps the lower-left corner still.
-    anchoredPosition_ += offset * pivot_;
+    const glm::vec2 position = anchoredPosition_ + offset * pivot_;
+    SetLayoutValues(anchorMin_, anchorMax_, position, sizeDelta_ + offset);
     SyncTree();
 }
 
@@ -292,7 +325,9 @@
     const float parentSize = parent ? parent->GetRect().Size()[i] : 0.0f;
     // The anchors already contribute their span, so only the rest is stored: a parent of 800 with
     // anchors 0.25 and 0.75 gives 400, and a wanted size of 500 leaves 100.
-    sizeDelta_[i] = size - parentSize * (anchorMax_[i] - anchorMin_[i]);
+    glm::vec2 sizeDelta = sizeDelta_;
+    sizeDelta[i] = size - parentSize * (anchorMax_[i] - anchorMin_[i]);
+    SetLayoutValues(anchorMin_, anchorMax_, anchoredPosition_, sizeDelta);
     SyncTree();
 }
 
